The AES-NI block functions take their documented calling contract on trust. A call with a key schedule that was never expanded, with partly overlapping buffers, or on a processor without the instructions gives wrong output or a bare crash, and nothing names the cause. In x86 builds with assertions enabled, such a call should stop with a message naming the broken rule. Empty calls and correct calls must behave as before.

Today blocks goes straight into its two loops with whatever it receives. The block functions have a contract: the schedule must be expanded, in and out must be the same buffer or not overlap, and the AES-NI versions may only run when aesNiAvailable() is true. None of this is checked in blocks, so a mistake in a caller shows up far from its source, as bad data or as an illegal instruction fault.

Two inputs show the problem. With count 1 and rounds 0, which is the value a KeySchedule holds until a key is expanded, the present code skips the loop for groups of eight and passes rounds 0 to group, which probably returns a block that looks like any other. With count 19 and out 16 bytes after in, the first group of eight writes over input that the second group has yet to read. After the change, the first call stops on the rounds assertion. The second stops on the buffer assertion, because the distance of 16 is less than the 304 bytes processed.

I use assert rather than a runtime error, because these functions return void and a broken contract is a programming error, not a condition that a caller handles. It also fits a hot path, since the conditions vanish when NDEBUG is defined. Writing a log line and carrying on would still let the bad output through. The checks belong in blocks because both directions are instantiated from it, so one set of conditions serves encryption and decryption. Each condition carries its own text, so the failure output says which rule was broken. The include of cassert sits with the x86 includes, as only that half needs it.

The empty call needs care. With count 0 both loops do nothing today, whatever the other arguments are, so I return before the assertions and such a call stays harmless even with an unexpanded schedule. The rounds condition accepts 10, 12 and 14, the counts for 128, 192 and 256-bit keys, so it also catches a corrupted value and not just 0. For the buffers I compare addresses as std::uintptr_t, because ordering pointers into unrelated arrays is not well defined. The helper that does this is unused when assertions are compiled out, so it is marked maybe_unused to avoid a warning. One limit remains: rounds says nothing about whether makeDecryptKeys has run, so the assertion can only vouch for the key expansion itself.

Tests should pin the boundaries in a build with assertions enabled. For 19 blocks, the same buffer and a distance of exactly 304 bytes must pass, while a distance of 303 must abort in either direction. A schedule with rounds 0 must abort for count 1 and return quietly for count 0. Existing known-answer tests should keep passing, since the loops themselves do not change.

@@ -9,6 +9,7 @@
 #if defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86)
 // Set only for x86 targets; it selects which half of this file is compiled.
 #define VORLEN_HAVE_AESNI 1
+#include <cassert>
 #include <immintrin.h>
 #if defined(_MSC_VER) && !defined(__clang__)
 #include <intrin.h>
@@ -62,9 +63,31 @@
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out) + i, Direction::last(s[i], k));
 }
 
+// True when in and out are the same buffer or share no byte. The addresses are compared as
+// integers, since the pointers may belong to unrelated arrays. Only assertions use it.
+[[maybe_unused]] inline bool sameOrSeparate(const std::uint8_t *in, const std::uint8_t *out, std::size_t bytes)
+{
+    const auto from = reinterpret_cast<std::uintptr_t>(in);
+    const auto to = reinterpret_cast<std::uintptr_t>(out);
+    const std::uintptr_t distance = from < to ? to - from : from - to;
+    return distance == 0 || distance >= bytes;
+}
+
 template <typename Direction>
 void blocks(const std::uint32_t *keys, int rounds, const std::uint8_t *in, std::uint8_t *out, std::size_t count)
 {
+    // An empty call reads and writes nothing, so it is fine with any other arguments.
+    if (count == 0)
+        return;
+
+    // The contract of the block functions. A broken one would otherwise show only as wrong output
+    // or as an illegal instruction, far from the call that caused it.
+    assert(aesNiAvailable() && "AES-NI block function called on a processor without AES-NI");
+    assert((rounds == 10 || rounds == 12 || rounds == 14)
+           && "AES-NI block function called with a key schedule that was not expanded");
+    assert(sameOrSeparate(in, out, count * BlockBytes)
+           && "AES-NI block function called with partly overlapping buffers");
+
     // Count 19, for example, runs two groups of eight, then three single blocks.
     for (; count >= Lanes; count -= Lanes, in += Lanes * BlockBytes, out += Lanes * BlockBytes)
         group<Direction, Lanes>(keys, rounds, in, out);
